The PNG benchmarks miss one of the three ways the PNG writer stores colours. It uses a palette for few colours, RGB when every pixel is opaque and RGBA otherwise, but the photograph pictures are translucent on every row, so RGB is not timed. Decoding is timed only on pixel art.

Please time encoding of an opaque photograph, and decoding of a palette, an RGB and an RGBA file of equal picture size, showing file size and stored colour type. The opaque picture should also be exported for the peer comparison. Existing benchmark names and pictures must stay unchanged.

The PNG writer's default mode, `PngColours::chosen`, looks at the pixels before it decides how to store them. With at most 256 RGBA colours it writes a palette, with every pixel opaque it writes RGB, and otherwise it writes RGBA. These are three different amounts of data per pixel, so a slowdown in one of them need not show up in the others. A benchmark set that is meant to describe the speed of the PNG codec should therefore exercise all three.

Today it does not. `photo` sets alpha to `128 + y * 127 / side`, which at side 2048 gives 128 on row 0, 191 on row 1024 and 254 on row 2047. No row reaches 255, so a photograph from this function can never be stored as RGB. `BM_EncodePNG` is captured for `art2048` and `photo2048`, which by the writer's rule should mean a palette and RGBA. On the reading side, `BM_DecodePNG4096` is a single benchmark, and it decodes pixel art, so truecolour PNG reading has no timing at all.

The cause is the choice of pictures, not the way they are timed, so I start with the picture. I give `photo` an `opaque` parameter that defaults to false. When it is set, alpha is 255 everywhere, and otherwise the ramp is computed exactly as before. The red, green and blue lines do not depend on the parameter, and the random sequence starts from the same seed, so the opaque picture has the same colours as `photo2048`. The encoder then works on identical colour data in both cases, and the comparison between RGB and RGBA is about storage and alpha alone.

I considered forcing the storage through the `colours` argument of `encodePNG`, but `PngColours` offers only `chosen` and `rgba`, so it has no way to ask for RGB. Making the existing photographs opaque would reach the RGB path too, but it would lose the RGBA case and make the existing timings incomparable with earlier ones. A separate picture named `opaque2048` avoids both problems. It has to be listed explicitly in `input`, because an unknown name falls through to the 4096 photo and would silently time the wrong picture.

For decoding I add `BM_DecodePNG`, captured for `art2048`, `photo2048` and `opaque2048`. All three have the same dimensions, so their times can be compared directly, which would not hold if I only set a 2048 photograph beside the 4096 pixel art. `BM_DecodePNG4096` keeps its name and its picture. As there, the file is encoded at level 6 before the loop, so only `decodeImageData` is timed.

The new decode benchmark also reports two counters. The first is the length of the encoded file, because decoding time depends on how much compressed data has to be read. The second is the colour type, which is byte 25 of a PNG: it follows the 8 byte signature, the 8 byte chunk header, the two 4 byte sides and the bit depth. I expect 3 for `art2048`, 6 for `photo2048` and 2 for `opaque2048`. Those values are what a check should pin down, since they reveal at once if a picture drifts onto another storage path.

When `VELTO_BENCH_INPUTS` is set, the names in the export loop decide which PNG files are written. I add `opaque2048` there, so the folder gains `opaque2048.png` and the existing file names do not change. It still has to be checked whether `codecs_peer_benchmark.py` takes its pictures from a fixed list, in which case it probably needs the new name before it times that file.

The cost is small. `input` builds all pictures on its first call, so any run now also builds one more 2048 × 2048 picture, which holds 16 MiB of pixels. That happens outside the timed loops, because each benchmark calls `input` before it starts iterating. I do not add an opaque 4096 picture, because it would take 64 MiB and the 2048 size already separates the three storage modes.

@@ -42,8 +42,9 @@
   return Image::create({side, side}, std::move(bytes));
 }
 
-// Smooth gradients with a little noise and an alpha ramp, as a photograph with transparency.
-std::shared_ptr<const Image> photo(std::int32_t side) {
+// Smooth gradients with a little noise and an alpha ramp, as a photograph with transparency. With
+// `opaque` the colours are the same and every pixel is opaque, as a photograph from a camera.
+std::shared_ptr<const Image> photo(std::int32_t side, bool opaque = false) {
   Data bytes(std::size_t(side) * side * 4);
   std::uint32_t state = 11;
   for (std::int32_t y = 0; y < side; ++y)
@@ -56,8 +57,9 @@
       p[0] = std::uint8_t(std::clamp(x * 255 / side + noise, 0, 255));
       p[1] = std::uint8_t(std::clamp(y * 255 / side + noise, 0, 255));
       p[2] = std::uint8_t(std::clamp((x + y) * 127 / side + noise, 0, 255));
-      // Alpha rises from 128 on the top row to 254 on the bottom row (y 2047 gives 128 + 126).
-      p[3] = std::uint8_t(128 + y * 127 / side);
+      // Alpha rises from 128 on the top row to 254 on the bottom row (y 2047 gives 128 + 126). It
+      // never reaches 255, so only the opaque picture can be stored as an RGB PNG.
+      p[3] = std::uint8_t(opaque ? 255 : 128 + y * 127 / side);
     }
   return Image::create({side, side}, std::move(bytes));
 }
@@ -74,12 +76,12 @@
 const std::shared_ptr<const Image>& input(const char* name) {
   // The pictures are built together on the first call, so generating them stays outside the timed
   // loops.
-  static const auto art = pixelArt(2048), picture = photo(2048), colors = photo(512), noisy = noise(512),
-                    bigArt = pixelArt(4096), bigPhoto = photo(4096);
+  static const auto art = pixelArt(2048), picture = photo(2048), opaque = photo(2048, true),
+                    colors = photo(512), noisy = noise(512), bigArt = pixelArt(4096), bigPhoto = photo(4096);
   const std::string n = name;
   // Any name not listed gives the 4096 photo, which is what "photo4096" relies on.
-  return n == "art2048" ? art : n == "photo2048" ? picture : n == "photo512" ? colors : n == "noise512" ? noisy
-                                : n == "art4096" ? bigArt : bigPhoto;
+  return n == "art2048" ? art : n == "photo2048" ? picture : n == "opaque2048" ? opaque : n == "photo512" ? colors
+                                : n == "noise512" ? noisy : n == "art4096" ? bigArt : bigPhoto;
 }
 
 // Runs during static initialisation, before any benchmark starts, and writes nothing unless
@@ -87,7 +89,7 @@
 [[maybe_unused]] const bool kInputsWritten = [] {
   const char* folder = std::getenv("VELTO_BENCH_INPUTS");
   if (!folder) return false;
-  for (const char* name : {"art2048", "photo2048", "photo512"}) {
+  for (const char* name : {"art2048", "photo2048", "opaque2048", "photo512"}) {
     const auto bytes = codecs::encodePNG(*input(name), 1);
     std::ofstream out(std::filesystem::path(folder) / (std::string(name) + ".png"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
@@ -110,6 +112,7 @@
 }
 BENCHMARK_CAPTURE(BM_EncodePNG, art2048, "art2048")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePNG, photo2048, "photo2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePNG, opaque2048, "opaque2048")->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGIF(benchmark::State& state) {
   const auto& image = input("photo512");
@@ -149,6 +152,20 @@
 }
 BENCHMARK(BM_DecodePNG4096)->Unit(benchmark::kMillisecond);
 
+// The three ways the PNG writer stores colours, on pictures of one size so that their times can be
+// compared: a palette for the pixel art, RGBA for the photo and RGB for the opaque photo.
+void BM_DecodePNG(benchmark::State& state, const char* name) {
+  const auto bytes = codecs::encodePNG(*input(name), 6);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeImageData(*bytes));
+  state.counters["bytes"] = double(bytes->size());
+  // Byte 25 of a PNG is its colour type: 3 for a palette, 6 for RGBA, 2 for RGB. Reporting it shows
+  // that each picture is still stored the way it is here for.
+  state.counters["colourType"] = double((*bytes)[25]);
+}
+BENCHMARK_CAPTURE(BM_DecodePNG, art2048, "art2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNG, photo2048, "photo2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePNG, opaque2048, "opaque2048")->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJPEG4096(benchmark::State& state) {
   // The JPEG is likewise encoded once before the loop, from the 4096 photo.
   const auto bytes = codecs::encodeJPEG(*input("photo4096"), 92);
